Uploading over an existing file fails on a macOS or BSD host, because the step that gives the new copy the old file's owner and mode relies on `stat -c`, which the `stat` there does not accept. Replacing an existing file should work on those hosts too, with owner and mode, including set-id bits, carried over as on Linux. Linux hosts should see no difference.

When the target exists, `finishScript` reads its owner with `stat -c %u:%g` and its mode with `stat -c %a`. The `-c` option belongs to GNU and busybox `stat`. The `stat` on macOS and the BSDs rejects it and takes its format after `-f` instead. The owner step tolerates this, since its failure only skips `chown`. The mode step ends in `|| exit 1`, so the script stops before `mv` and the file is never replaced. A target that does not exist yet skips the whole block, so on such a host a new file can go through while an existing one cannot. The program already expects these hosts elsewhere: its remote checksum falls back to `md5`, which is their tool.

The obvious repair is to try `stat -c` and, if that fails, `stat -f`. That is unsafe as a plain fallback, because to GNU `stat` the `-f` option means "describe the file system". A failure of `stat -c` on the target for some other reason would then run a command with a different meaning. I would rather find out once which `stat` the host has, by asking for the mode of `/` with `-c` and discarding the output, and then define two small shell functions, `owner_of` and `mode_of`, for that kind. The existing `&&` and `||` chains can stay as they are, because each function returns the exit status of `stat`. Skipping the mode when it cannot be read would also let the upload through, but it would leave the new file with whatever mode the hidden copy had, so the `exit 1` stays.

The BSD mode format needs some care. `%Lp` prints only the user, group and other bits, and `%Mp` prints the set-id and sticky digit, so both are needed. `%Lp` does not pad with zeros: for mode 4044, `%Mp%Lp` would print 444, which is a different mode. `%Mp%03Lp` prints 4044.

Take a target owned by 501:20 with mode 4755 on a macOS host. Today both `stat` calls fail and the script exits with 1. With the new functions `$o` is `501:20` and `$m` is `4755`, and `chmod` still comes after `chown`, so the set-id bit survives. For mode 644 the same host gives `0644`, which `chmod` reads like `644`. On Linux the probe succeeds, the functions run the same two `stat -c` commands as before, and `$m` is `644`. The functions are defined inside the `[ -e "$r" ]` block, so a new file costs no probe.

The script still depends on `readlink -f` to resolve the target, which older macOS releases probably lack; that requirement does not change here. A test can run the finish script with a fake `stat` placed first in `PATH` that refuses `-c` and answers `-f`, then check that the target has the new contents and the old mode, with 4044 among the modes its format yields. The same check with the real `stat` should pin the Linux behaviour.

@@ -16,6 +16,21 @@
 // survives the command substitution.
 std::string resolvedTarget(const std::string& target) {
     return "r=$(readlink -f -- " + target + " && echo x) || exit 1\nr=${r%?x}\n";
+}
+
+// The shell functions owner_of ("UID:GID") and mode_of (octal, with the set-id and sticky
+// bits), for whichever stat the host has. GNU and busybox take the format after -c, macOS and
+// the BSDs after -f. To GNU -f means the file system, so -f is no fallback for a failed -c:
+// the kind is found out on "/" first.
+std::string ownerAndModeFunctions() {
+    // %Lp is not padded: without the 03, mode 4044 would read as 444.
+    return "  if stat -c %a / >/dev/null 2>&1; then\n"
+           "    owner_of() { stat -c %u:%g -- \"$1\"; }\n"
+           "    mode_of() { stat -c %a -- \"$1\"; }\n"
+           "  else\n"
+           "    owner_of() { stat -f %u:%g -- \"$1\"; }\n"
+           "    mode_of() { stat -f %Mp%03Lp -- \"$1\"; }\n"
+           "  fi\n";
 }
 
 std::vector<std::string> copyArguments(const RemoteEndpoint& endpoint,
@@ -58,10 +73,10 @@
 std::string RemoteReplace::finishScript(const std::string& target, const std::string& hidden) {
     // Owner before mode: chown clears the set-id bits.
     return resolvedTarget(target) + "t=" + ShellQuoting::quoted(hidden) +
-           "\nif [ -e \"$r\" ]; then\n"
-           "  o=$(stat -c %u:%g -- \"$r\") && { chown -- \"$o\" \"$t\" 2>/dev/null || "
+           "\nif [ -e \"$r\" ]; then\n" + ownerAndModeFunctions() +
+           "  o=$(owner_of \"$r\") && { chown -- \"$o\" \"$t\" 2>/dev/null || "
            "chgrp -- \"${o#*:}\" \"$t\" 2>/dev/null; }\n"
-           "  m=$(stat -c %a -- \"$r\") && chmod -- \"$m\" \"$t\" || exit 1\n"
+           "  m=$(mode_of \"$r\") && chmod -- \"$m\" \"$t\" || exit 1\n"
            "fi\nmv -f -- \"$t\" \"$r\"\n";
 }
 
